Feature unit requests work only for mute and volume, although units can also offer automatic gain, bass boost and loudness. Let those three on/off controls be read and set as well, in both class releases, so the driver can operate what a device offers.

CombinationAccepted decides which control, request code and length may go out. Today it knows two controls: mute, with code 1 and one byte, and volume, with its range codes. Any other control number reaches the comparison with kVolumeControl and returns false. The filter builder already asks HasControl about controls by number and collects the answers in a bit mask, so the driver can learn that a unit has automatic gain, but no request can then operate it.

Automatic gain, bass boost and loudness have the same shape as mute in both releases: one on/off byte with a current value and no minimum, maximum or resolution. I therefore give them names next to kMuteControl and let a small predicate, IsSwitchControl, group the four. The existing rule for mute then covers the whole group, and because it stands before the test of uac2, it holds for release 1.0 and 2.0 alike. Simply dropping the refusal of unknown controls would be shorter, but it would let through controls such as bass or the equalizer, whose lengths and ranges differ. Those stay refused.

The numbers count from 0, like the two that exist, so they are 6, 8 and 9, and ControlRequest sends them as selectors 7, 9 and 10. For example, control 6 with code 1 and length 1 gives false now and true afterwards. Control 6 with code 2 and length 1 gives false both times, since a switch has no range. Mute and volume get the same answers as before, so the existing volume and mute calls are unaffected.

A test should pin down that each of the three switches is accepted with code 1 and one byte in both releases, that a two-byte length or another code is refused, and that control 2 is still refused. It should also cover a channel that does not announce the switch: ControlRequest probably still rejects that through the channel's control bits, which has to be checked. The comment at the top names only volume and mute requests, so it needs to follow.

@@ -1,5 +1,5 @@
 // Feature units: channels, the control bits of each channel, and the volume and
-// mute requests.
+// switch requests (mute, automatic gain, bass boost and loudness).
 #include "kernel/usbaudio/audio_entity.h"
 #include "kernel/usbaudio/audio_function.h"
 #include "kernel/usbaudio/driver_trace.h"
@@ -15,16 +15,26 @@
 // `ControlRequest` adds 1 to get the selector that is sent: mute 0 goes out as 1, volume 1 as 2.
 constexpr ULONG kMuteControl = 0;
 constexpr ULONG kVolumeControl = 1;
+constexpr ULONG kAutomaticGainControl = 6;
+constexpr ULONG kBassBoostControl = 8;
+constexpr ULONG kLoudnessControl = 9;
 constexpr ULONG kAccessRead = 1;
 constexpr ULONG kAccessWrite = 2;
 constexpr ULONG kMostChannelsAsked = 255;
 
-// The request codes and lengths the driver sends for each control.
+// The controls that are a single on/off byte: in both releases they have a current value and no
+// range.
+bool IsSwitchControl(ULONG control) {
+    return control == kMuteControl || control == kAutomaticGainControl || control == kBassBoostControl ||
+           control == kLoudnessControl;
+}
+
+// The request codes and lengths accepted for each control.
 bool CombinationAccepted(bool uac2, ULONG control, UCHAR code, USHORT length) {
-    // Release 1.0 reads current, minimum, maximum and resolution with codes 1 to 4, two bytes
-    // each. Release 2.0 has one range request instead, whose answer with a single subrange takes 2
-    // + 3 * 2 = 8 bytes.
-    if (control == kMuteControl) return code == 1 && length == 1;
+    if (IsSwitchControl(control)) return code == 1 && length == 1;
+    // For volume, release 1.0 reads current, minimum, maximum and resolution with codes 1 to 4, two
+    // bytes each. Release 2.0 has one range request instead, whose answer with a single subrange
+    // takes 2 + 3 * 2 = 8 bytes.
     if (control != kVolumeControl) return false;
     if (uac2) return (code == 1 && length == 2) || (code == 2 && length == 8);
     return code >= 1 && code <= 4 && length == 2;
